The hint tests follow hints only until the hint count stops rising, and then compare nothing but the points graded. They do not check what a player sees when no hint is left, whether that request is free, whether the marks on screen match the labels laid, or which result is graded. They also miss a player who changes a laid label and asks again. Please cover these cases on a played problem, and hold the fresh-ticket and random-label runs to the same end of the hints, marks and graded result, without loosening any present check.

HintUntilNoneAndGrade is where the two ticket runs learn how hints behave. It calls TakeHint in a loop, compares the hint count before and after each call, and breaks as soon as the count stays the same. After the loop it grades and returns the rise of the game score together with the hint count. The two callers then compare that rise with points::HintedPoints of the solver's best.

That break accepts any call that leaves the count alone. GameFlow documents that a hint past the last label ends in a box saying that none is left, but the loop would also stop if TakeHint did nothing at all, or if it cleared the marks and kept the count. QuietView cannot help here, because its MessageBox returns IDOK and forgets that it was asked.

The loop bound has a similar gap. With kPositions equal to 4, taken runs from 0 to 13, which allows the first hint, twelve labels and one further request. If the count still rose on the last pass, the loop would simply end and the problem would be graded. The comment describes this as a cap, but nothing reports that the cap was reached.

The comparison at the end is also weaker than it looks, because different results can earn the same points. With scoreOtherResults off, FinalPoints turns a positive total into 0 for a result of 9 and for a result of 12. Suppose the solver's best is 0 points with result 9, and three hints end on labels that give 12. The score rises by -300, HintedPoints(0, 3) is -300, and the present check passes. Once the graded result is compared as well, 12 against 9 fails.

On the played problems, what is missing is the player who disagrees with a hint. After choosing another item on a laid label, the player may ask again. NextLabel is documented to return the first label, in its fixed order, whose code differs from the target, so the same label should come back with the same code, be marked again and cost another hint.

I put this in the fixture as a helper that takes one labelling hint. It copies the expression, applies what NextLabel and ApplyLabel say, and expects the flow to reach exactly that expression with one more hint counted. A second helper repeats this until the labels show the solver's choice. It stops at the first failure, so a flow that lays the wrong label cannot keep a test looping.

For the marks I add a small function that reads a Screen and returns the hinted labels as a LabelMask. It walks the bits of kAllLabels through SlotOfLabel, so the marks on screen compare directly with GameState::hinted and with the labels the test has seen laid. It stands before the fixture because both the played problems and the ticket runs need it.

The first new test plays 1 2 3 4 until no label differs. It evaluates the labels at try count 0, which is how the solver scores, and expects the solver's value and points. It then asks twice more. Each request must show exactly one box whose text is not the first hint's, and the whole GameState must stay equal to its copy. I do not pin the wording of that box, because the headers only promise that it says none is left.

The second new test uses the same digits, because the first label laid there is an operator. All four operators left at addition can still make 10, for example as 1 + 2² + 3 + √4, but 1 × (2² + 3 × √4) also makes 10 with two multiplications, and each of those earns 100 where an addition earns 50. Changing an operator may move powers and ranks, but these come later in NextLabel's order, so the same LabelChoice must be returned. The count goes from 2 to 3, and after the remaining hints the kept ProblemResult must hold the solver's value, the reduced points and the full number of hints.

In the ticket runs I let QuietView count its boxes and pass it to the helper. The first hint must add one box, a hint that lays a label must add none, and the request that finds nothing left must add one. Suppose the count is 5 before and after a call and the box counter stays at 8. The present loop breaks without a word, whereas the new one reports a failure because it expects 9.

I could use FakeGameView in these runs instead, but it records every screen it is given, and QuietView exists because the run takes hundreds of thousands of hints. A single integer is enough. Copying GameState before each hint is cheap too, since it is a plain value of small fixed arrays without strings. Comparing the whole value also covers fields that a list of single checks could forget.

I also considered checking each step of the fresh-ticket run against NextLabel. SolveAllSwitches returns a SolveSummary, which has no choice set, so that would need a separate Solve for each ticket and switch set. The played problems check the steps exactly, and the full run checks what holds without the choice: one new mark per labelling hint, marks equal to the labels laid, a proper end and the right result. SolveSummary does carry value, so the result comparison needs no further search.

The helper now has three things to return, so I replace the pair with a small struct that has named fields. The rise of the game score stays the figure that both callers compare. Inside the helper, the ProblemResult kept for the graded problem must agree with that rise and with the hint count. I index it by the problem number before grading, because grading moves on to the next problem.

Some points rest on GameFlow itself. I assume that a request with nothing left touches no field of GameState, and that a hint does not clear the mark of an earlier one. Both follow from the comments on TakeHint and hinted and from LabelOrder's promise that a laid label stays as it is. The number of tries kept for a graded problem is probably settled inside GradeProblem, so I leave it out.

@@ -1,5 +1,6 @@
 // Hints on the problem on screen: what the first one says, the labels the next ones lay with
-// their marks, names and price, and that from any labels they lead to the solver's best.
+// their marks, names and price, what a hint does once none is left, and that from any labels
+// they lead to the solver's best.
 
 #include "app/WinConstants.h"
 #include "core/FlowFixture.h"
@@ -34,8 +35,44 @@
     return {e.digits[0], e.digits[1], e.digits[2], e.digits[3]};
 }
 
+// The labels that a screen shows as laid by a hint.
+LabelMask MarksOn(const Screen& s) {
+    LabelMask marks = 0;
+    for (LabelMask bit = 1; bit <= kAllLabels; bit <<= 1) {
+        if (s[SlotOfLabel(bit)].hinted) {
+            marks |= bit;
+        }
+    }
+    return marks;
+}
+
 class HintTest : public test::FlowFixture {
 protected:
+    // Takes a hint that must lay the first label still differing from the solver's best choice;
+    // returns that label and its code.
+    LabelChoice TakeLabelHint(const SolveResult& best) {
+        ExpressionState expected = flow.State().expr;
+        const int32_t hints = flow.State().hints;
+        const std::optional<LabelChoice> next = NextLabel(expected, best.choice);
+        if (!next.has_value()) {
+            ADD_FAILURE() << "the labels show the best already";
+            return {};
+        }
+        ApplyLabel(expected, *next, app.settings.usePower);
+        flow.TakeHint();
+        EXPECT_EQ(flow.State().expr, expected);
+        EXPECT_EQ(flow.State().hints, hints + 1);
+        return *next;
+    }
+    // Takes hints until the labels show the solver's best choice; returns the labels laid. A
+    // failure ends it, so a flow that lays wrong labels cannot keep it going.
+    LabelMask LayTheRest(const SolveResult& best) {
+        LabelMask laid = 0;
+        while (!HasFailure() && NextLabel(flow.State().expr, best.choice).has_value()) {
+            laid |= TakeLabelHint(best).label;
+        }
+        return laid;
+    }
     // Solves the problem now on screen with the app's current switches and power setting, so the
     // expected hints come from the same inputs the flow itself uses.
     SolveResult Best() const {
@@ -142,12 +179,67 @@
     EXPECT_EQ(flow.State().hints, 0);
 }
 
+TEST_F(HintTest, OnceTheLabelsShowTheBestAFurtherHintOnlySaysSoInABox) {
+    rnd.AddDigits({1, 2, 3, 4});
+    flow.StartGame();
+    const SolveResult best = Best();
+    flow.TakeHint();
+    const LabelMask laid = LayTheRest(best);
+    EXPECT_EQ(MarksOn(Shown()), laid);
+    // The solver scores at try count 0, so the labels must give its value and points there.
+    EXPECT_EQ(Evaluate(flow.State().expr, 0, SwitchesOf(app.settings)),
+              (EvalResult{EvalOk, best.value, best.best}));
+
+    // Asked twice, it answers the same way: one box, not the first hint's, and no price.
+    const GameState before = flow.State();
+    for (int asked = 0; asked < 2; ++asked) {
+        view.boxes.Clear();
+        flow.TakeHint();
+        ASSERT_EQ(view.boxes.shown.size(), 1u);
+        EXPECT_NE(view.boxes.Last().text, FirstHint(best));
+        EXPECT_EQ(flow.State(), before);
+        EXPECT_EQ(MarksOn(Shown()), laid);
+    }
+}
+
+TEST_F(HintTest, ALabelThePlayerChoosesAnewIsLaidAgainForAnotherHint) {
+    // The best of 1 2 3 4 needs another operator than the fresh "+", so an operator is laid first.
+    rnd.AddDigits({1, 2, 3, 4});
+    flow.StartGame();
+    const SolveResult best = Best();
+    flow.TakeHint();
+    const LabelChoice first = TakeLabelHint(best);
+    ASSERT_NE(first.label, 0u);
+    const Slot slot = SlotOfLabel(first.label);
+    Choose(slot, (first.code + 1) % ChooserItems(ChooserOf(slot)));
+    EXPECT_EQ(MarksOn(Shown()), 0u);
+    EXPECT_EQ(flow.State().hints, 2);
+
+    EXPECT_EQ(TakeLabelHint(best), first);
+    EXPECT_EQ(MarksOn(Shown()), first.label);
+    EXPECT_EQ(flow.State().hints, 3);
+
+    // The game keeps the solver's result, with the price of the repeated hint in its points.
+    LayTheRest(best);
+    const int32_t hints = flow.State().hints;
+    rnd.AddDigits({5, 5, 5, 5});
+    flow.GradeProblem();
+    const ProblemResult& kept = flow.State().graded[0];
+    EXPECT_EQ(kept.value, best.value);
+    EXPECT_EQ(kept.points, points::HintedPoints(best.best, hints));
+    EXPECT_EQ(kept.hints, hints);
+}
+
 // A window that keeps only what the all-ticket run needs: hundreds of thousands of hints.
 class QuietView : public IGameView {
 public:
-    // Answers every box with IDOK, draws nothing and declines both dialogs, so a long run needs no
-    // scripted answers.
-    int32_t MessageBox(const std::string&, const std::string&, uint32_t) override { return IDOK; }
+    int boxes = 0; // message boxes shown so far
+    // Counts every box and answers it with IDOK, draws nothing and declines both dialogs, so a
+    // long run needs no scripted answers.
+    int32_t MessageBox(const std::string&, const std::string&, uint32_t) override {
+        ++boxes;
+        return IDOK;
+    }
     void Render(const Screen&) override {}
     std::optional<StoredName> AskName(const GameEnd&) override { return std::nullopt; }
     std::optional<SettingsRecord> AskSettings(const SettingsRecord&, bool) override {
@@ -159,21 +251,36 @@
 // Every seventh ticket in the slower sanitizer build.
 constexpr int kTicketStep = test::kSanitized ? 7 : 1;
 
-// Takes hints until none is left and grades; returns the points graded and the hints taken.
+// What a problem gave when it was graded after its last hint.
+struct HintRun {
+    int32_t scored = 0; // the rise of the game score
+    int32_t hints = 0;  // the hints taken
+    int32_t value = 0;  // the result that the game keeps
+};
+
+// Takes hints until none is left and grades.
 // Each label is laid at most once: a hint never undoes what an earlier one laid.
-std::pair<int32_t, int32_t> HintUntilNoneAndGrade(GameFlow& flow) {
+HintRun HintUntilNoneAndGrade(GameFlow& flow, const QuietView& view) {
     // Collects every label marked by the hints after the first, to catch a hint that marks a label
     // again.
     LabelMask laid = 0;
+    bool noneLeft = false;
     // Caps the loop at the first hint plus three labels per position and one more try, so a flow
     // that never runs out of hints still ends the loop.
     for (int taken = 0; taken <= 1 + 3 * kPositions; ++taken) {
-        const int32_t hints = flow.State().hints;
-        const LabelMask marked = flow.State().hinted;
+        const GameState before = flow.State();
+        const LabelMask marked = before.hinted;
+        const int boxes = view.boxes;
         flow.TakeHint();
-        // A hint that leaves the count unchanged means no hint is left.
-        if (flow.State().hints == hints) {
-            break; // none left
+        // A hint that leaves the count unchanged means no hint is left: a box says so, and
+        // nothing of the game changes.
+        if (flow.State().hints == before.hints) {
+            noneLeft = true;
+            if (view.boxes != boxes + 1 || flow.State() != before) {
+                ADD_FAILURE() << "request " << taken << " found no hint, showed "
+                              << view.boxes - boxes << " boxes or changed the game";
+            }
+            break;
         }
         // Only the marks this hint added: those set now and not before the call.
         const LabelMask now = flow.State().hinted & ~marked;
@@ -184,13 +291,24 @@
             ADD_FAILURE() << "hint " << taken << " laid labels " << now << " after " << laid;
         }
         laid |= now;
-    }
-    // The hint count is read before grading, because grading resets it for the next problem.
-    const int32_t hints = flow.State().hints;
-    const int32_t before = flow.State().gameScore;
+        // Only the first hint speaks in a box, and the marks are the labels laid so far.
+        if (view.boxes - boxes != (taken == 0 ? 1 : 0) || flow.State().hinted != laid ||
+            MarksOn(flow.Shown()) != laid) {
+            ADD_FAILURE() << "hint " << taken << " showed " << view.boxes - boxes
+                          << " boxes and marks " << MarksOn(flow.Shown()) << ", laid " << laid;
+        }
+    }
+    EXPECT_TRUE(noneLeft) << "hints go on after one for each label";
+    // The state is copied before grading, because grading resets it for the next problem.
+    const GameState before = flow.State();
     flow.GradeProblem();
     // The points the grade gave are the rise in the game score across GradeProblem.
-    return {flow.State().gameScore - before, hints};
+    const int32_t scored = flow.State().gameScore - before.gameScore;
+    const ProblemResult& kept =
+        flow.State().graded.at(static_cast<size_t>(before.problemIndex));
+    EXPECT_EQ(kept.points, scored);
+    EXPECT_EQ(kept.hints, before.hints);
+    return {scored, before.hints, kept.value};
 }
 
 // The settings of one switch set, a game long enough never to end.
@@ -244,13 +362,17 @@
         for (int combo = 0; combo < kSwitchCombinations; ++combo) {
             GameFlow& flow = *flows[static_cast<size_t>(combo)];
             flow.Resume(FreshProblem(d, SwitchCombination(combo).usePower));
-            const auto [graded, hints] = HintUntilNoneAndGrade(flow);
-            const int32_t expected = best[static_cast<size_t>(combo)].best;
-            // The graded points must equal the best with the price of every hint taken applied.
-            if (graded != points::HintedPoints(expected, hints)) {
+            const HintRun run = HintUntilNoneAndGrade(flow, view);
+            const SolveSummary& expected = best[static_cast<size_t>(combo)];
+            // The graded points must equal the best with the price of every hint taken applied,
+            // and the graded result the one that earns them.
+            if (run.scored != points::HintedPoints(expected.best, run.hints) ||
+                run.value != expected.value) {
                 ++failures;
-                ADD_FAILURE() << "combo " << combo << " ticket " << t << ": graded " << graded
-                              << " after " << hints << " hints, best " << expected;
+                ADD_FAILURE() << "combo " << combo << " ticket " << t << ": graded " << run.scored
+                              << " (result " << run.value << ") after " << run.hints
+                              << " hints, best " << expected.best << " (result "
+                              << expected.value << ")";
             }
         }
     }
@@ -283,8 +405,9 @@
             // The best is solved from the digits alone: whatever labels the player left, the hints
             // must still reach it.
             const SolveResult best = Solve(d, sw);
-            const auto [graded, hints] = HintUntilNoneAndGrade(flow);
-            ASSERT_EQ(graded, points::HintedPoints(best.best, hints))
+            const HintRun run = HintUntilNoneAndGrade(flow, view);
+            EXPECT_EQ(run.value, best.value) << "the result graded is not the solver's";
+            ASSERT_EQ(run.scored, points::HintedPoints(best.best, run.hints))
                 << "combo " << combo << " ticket " << d[0] << d[1] << d[2] << d[3];
         }
     }
